Python scripts can create a new SQLite register through the module, but they cannot fill it from an existing one, and they cannot create the register's tables in a database on a server. Anyone who moves or backs up a register from Python has to leave the language for that step. Please add `copy_register(source, target, append=False, progress=None)`, which takes two connection strings and returns the rows copied per table, and `create_register_in(connection)` for preparing a target. Other Python threads should keep running during both, and a long copy should be able to report how far it has come.

The module offers one function for registers today. Its description says that it creates a new, empty SQLite register at a path and returns the connection string for the objects' `DSN`. The next registration after it is `set_sql_trace`, so filling that empty register is left to the script. The C++ library already has what is missing: `varnock/register.h` declares `createRegisterIn` and `copyRegister`, with `CopyOptions` for appending and for a progress callback. The need is therefore for bindings, not for new copying logic.

A script could read records with the listing methods and add them one by one, but it would have to work out the order of parents and children itself. `copyRegister` is documented to copy parents first, to check the target's row counts afterwards, and to name the table when something fails. Calling it keeps those promises in one place. I also want `create_register_in`, because a copy to a server needs a target that has the tables, and the existing function only makes a file from a path.

Both functions take connection strings, so their arguments go through `textOf`, as text arguments probably do elsewhere in the module. According to its declaration, a `None` given there raises error 94. Paths are a different kind of argument, and I do not want `copy_register` to guess whether a string is a path or a connection string. `create_register` already returns the right kind of value, so its description should say that the result also serves for `copy_register`.

A copy can take long, so the GIL has to be released while `copyRegister` runs. That makes the progress callback the delicate part, because it runs in the middle of C++ code that does not hold the GIL. Each report therefore has to take the GIL back before it builds arguments or calls the Python function, and it has to hold it until the call's result has been destroyed. A `py::gil_scoped_acquire` at the top of the callback does this.

There is a second trap in the same place. `CopyOptions::progress` is a `std::function`, and the library is free to copy it. If the lambda captured a `py::object`, such a copy would change a reference count without the GIL. I capture a `py::handle` instead, which copies without touching the count. The function object itself stays alive in the binding's own `progress` parameter, which outlives the call to `copyRegister`.

If the callback raises, the Python exception must not travel through the library as a `py::error_already_set`, since the library knows nothing of that type. `automationErrorFrom` exists for exactly this case: it keeps the fields of an `AutomationError` and turns anything else into `kExceptionOccurred` with the exception's type and text. I convert inside the callback, while the GIL is still held. The library probably lets that error through, perhaps with the table's name added, and a test should check this. One consequence is that a `KeyboardInterrupt` raised inside the callback also arrives as an `AutomationError`.

For the type of the `progress` argument I choose `std::optional<py::function>` over a plain `py::object`. With a plain object, a value such as `5` would fail only when the first report is made, after a batch has been written. With the optional function, pybind11 refuses `progress=5` with a `TypeError` during argument conversion, before the target is touched. `None` becomes an empty optional, and then `CopyOptions::progress` stays empty, which the library allows.

The result is a list of `(table, rows)` tuples in copying order. I prefer it to a dictionary because the order carries meaning and because plain tuples need no new Python type. The list has to be built after the GIL is held again, so the release covers only the library call. The callback receives five positional values in the order of `CopyProgress`: the table, its rows, its copied rows, the total rows and the total copied.

As an example, take a source with two rows in its `User` table and an empty target. Today `varnock.copy_register(a, b)` ends in an `AttributeError`, because the module has no such name. With the binding it returns a list that holds `("User", 2)` among its entries. Repeating the call is refused with an `AutomationError`, since the target now holds rows and `append` is false. With `append=True` that refusal no longer applies, although rows with the same keys may then still be rejected by the database.

Tests should pin down the returned tuples, the refusal of a filled target, and the `TypeError` for a `progress` that cannot be called. They should also check that the last report for a table has equal values for its rows and its copied rows, and that a `ValueError` from the callback reaches the caller as an `AutomationError`. For `create_register_in`, a SQLite connection string to a new file is enough, followed by a copy into it. The existing functions keep their names and arguments, so present scripts are unaffected.

@@ -3,6 +3,10 @@
 // bound, as an automation client uses them, over the object host.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "containers.h"
 #include "errors.h"
@@ -17,6 +21,31 @@
 namespace py = pybind11;
 using namespace varnock::python;
 
+namespace {
+
+// The options of a register copy. The copy runs without the GIL, so the callback takes it back for
+// each report, and holds only a borrowed handle: copying it touches no reference count. The caller
+// keeps `progress` alive until the copy has ended.
+varnock::CopyOptions copyOptions(bool append, const std::optional<py::function>& progress) {
+  varnock::CopyOptions options;
+  options.append = append;
+  if (progress) {
+    const py::handle report = *progress;
+    options.progress = [report](const varnock::CopyProgress& p) {
+      const py::gil_scoped_acquire reporting;
+      try {
+        report(std::string(p.table), p.tableRows, p.copiedRows, p.totalRows, p.totalCopied);
+      } catch (py::error_already_set& error) {
+        // Converted here, while the GIL is held; the library sees only its own error type.
+        throw automationErrorFrom(error);
+      }
+    };
+  }
+  return options;
+}
+
+}  // namespace
+
 // Module initialisation: the docstring and version first, then the four definition steps, then the
 // module functions.
 PYBIND11_MODULE(varnock, m) {
@@ -25,7 +54,10 @@
       "    user = varnock.CreateObject(\"Varnock.User\")\n"
       "    user.Username = \"jdoe\"\n"
       "    user.SetDataProperty(\"Lastname\", None)   # refused: False\n"
-      "    user.GetLastErrorMessage()                # the reason\n";
+      "    user.GetLastErrorMessage()                # the reason\n\n"
+      "The rows of a register can be copied to another, here a new file:\n\n"
+      "    copy = varnock.create_register(\"copy.db\")\n"
+      "    varnock.copy_register(user.DSN, copy)     # the rows copied into each table\n";
 
   m.attr("__version__") = VARNOCK_VERSION;
 
@@ -92,7 +124,43 @@
       },
       py::arg("path"),
       "Creates a new, empty SQLite register at path (an existing file is never overwritten: "
-      "AutomationError) and returns its connection string, for the objects' DSN.");
+      "AutomationError) and returns its connection string, for the objects' DSN and copy_register.");
+
+  m.def(
+      "create_register_in",
+      [](py::object connection) {
+        const std::string target = textOf(connection);
+        const py::gil_scoped_release writing;  // other threads run while the tables are made
+        varnock::createRegisterIn(target);
+      },
+      py::arg("connection"),
+      "Creates the register's tables where a connection string points: in a new file for the "
+      "SQLite provider, in the existing database through ODBC. A database that already holds "
+      "them is refused: AutomationError.");
+
+  m.def(
+      "copy_register",
+      [](py::object source, py::object target, bool append, std::optional<py::function> progress) {
+        const std::string from = textOf(source);
+        const std::string to = textOf(target);
+        const varnock::CopyOptions options = copyOptions(append, progress);
+        std::vector<varnock::CopiedTable> copied;
+        {
+          const py::gil_scoped_release copying;  // other threads run between the reports
+          copied = varnock::copyRegister(from, to, options);
+        }
+        py::list tables;
+        for (const varnock::CopiedTable& t : copied)
+          tables.append(py::make_tuple(t.table, t.rows));
+        return tables;
+      },
+      py::arg("source"), py::arg("target"), py::arg("append") = false,
+      py::arg("progress") = py::none(),
+      "Copies every row from the register that the connection string source opens to the one that "
+      "target opens; returns tuples of table name and rows copied, in copying order. A target "
+      "holding any row is refused unless append is true. progress is called after each batch with "
+      "table, table_rows, copied_rows, total_rows and total_copied. Failures, and exceptions "
+      "that progress raises, raise AutomationError.");
 
   m.def(
       "set_sql_trace",
